Opening the SQL or socket library discards what a script already has under the same names. A game's `luasql` table is replaced by the driver's, a loaded `luasql.sqlite3` is overwritten, and the game's own `package.preload` entries for the socket modules are lost. Games should be able to extend or substitute these modules whenever the host opens the libraries. An existing `luasql` table should stay and gain the driver fields it lacks. A table already loaded as `luasql.sqlite3` should stay, and so should any non-nil preload entry for a socket module. A state with none of these should behave as today.

The two openers write their names without looking at what is there. `OpenSql` calls the driver, which leaves a fresh table on the stack, then assigns that table to the global `luasql` and hands it to `SetLoaded`, which stores it in `package.loaded`. `OpenSocket` fills `package.preload` through `Preload` and a loop over the embedded modules, and both end in a plain `lua_setfield`. None of these writes has a condition, so whatever a script put under those names is gone.

That is harmless only if the libraries are always opened before any script runs, and nothing guarantees that order. The host exposes `VXHLuaExtOpenSql` and `VXHLuaExtOpenSocket` as entry points it can call by name, so they can be called after a script has run, or a second time in the same context. A game that wants its own `socket.core` loader, or helpers beside the SQL driver, therefore depends on timing it does not control.

Take a script that runs `luasql = { log = f }` before the SQL library is opened. Under the present lines `luasql` afterwards is the driver's table and `luasql.log` is nil, while a local that still holds the old table has no `sqlite3` in it. With the new lines `luasql` is still the script's table, `luasql.log` is still `f`, and `luasql.sqlite3` is the driver's function. `require "luasql.sqlite3"` returns that same table, provided no other table was already loaded under the name.

For the socket side, suppose the script sets `package.preload [ "socket.core" ] = mine`. At present `Preload` overwrites the entry with `luaopen_socket_core`, and a later `require` runs the engine's loader. With the new lines the entry is still `mine`, while `mime.core` and the embedded modules, which the script did not touch, are filled in as before. The choice is made per name, so replacing one module does not cost the game the others.

For `luasql` I copy the driver's missing fields into the script's table instead of skipping the assignment when the global exists. Skipping would preserve the helpers but leave `luasql.sqlite3` unset, so the opener would no longer do its job. Copying the other way, from the script's table into the driver's, would leave older references to the script's table without the driver. Fields the script already has win, so a wrapper it installed as `luasql.sqlite3` survives. If `luasql` holds something that is not a table, there is nothing to add fields to, and it is replaced as it is today.

The read of `luasql` has to be raw. Scripts often put a metatable on the globals that raises an error when an undeclared name is read, and an ordinary `lua_getglobal` could trigger it merely because the opener asks whether the name exists. `lua_rawget` on `LUA_GLOBALSINDEX` is safe because the globals are always a table. The field copy is raw too, so a metatable on the script's `luasql` neither answers for a missing field nor intercepts the store.

The preload table gets an ordinary `lua_getfield` instead. A script can assign anything to `package.preload`, and a raw read on a non-table is undefined in the C API, whereas `lua_getfield` raises a normal Lua error, just as the present `lua_setfield` does. It also looks the entry up the way `require` does, so a loader supplied through `__index` counts as present.

The test for a preload entry is non-nil, not whether it is a function. In Lua 5.1, `require` passes over a preload entry that is `false` and goes on to its other searchers. A game can therefore set `false` under a name to have its own file on the package path found instead of the engine's module. Testing for a function would overwrite that `false` and take the option away.

`package.loaded` needs a different test. If an earlier `require` of `luasql.sqlite3` found a loader that failed while running, Lua 5.1 leaves a light userdata marker under the name, and later calls report a previous error. Opening the library today replaces that marker and repairs the name, which should keep working. So `SetLoaded` keeps an existing entry only when it is a table, and replaces the marker or a `false` as before. If the loaded table and the global `luasql` are two different tables, each is kept: `require` returns the loaded one, and the global gains the driver's fields.

Opening a library twice now has a smaller effect. On the second SQL call the global is already a table with the driver's fields, so nothing is copied into it and the fresh driver table becomes garbage, while helpers a script added in between survive. On the second socket call every name already has an entry and each newly pushed function is popped. The stack needs care here: the new preload helper must remove exactly one value whether it stores or not, because the loop relies on the preload table being on top again for the next module.

A test should set `luasql` to a table with one helper, open SQL, and check that the global is the same table, that the helper is intact, that `luasql.sqlite3` is a function, and that `require` returns the same table. It should also set its own `socket.core` loader and a `false` under `mime.core`, open sockets, and find both unchanged. A third case should put a non-table value in `package.loaded` under `luasql.sqlite3` and expect it to be replaced. In a fresh state the names and values come out as they do now, so existing checks of the opened libraries should probably hold without change.

@@ -1,5 +1,6 @@
 // The extension openers: each reaches the current context's Lua state and
 // makes one library available to scripts, under the names they require.
+// The SQL and socket openers keep what a script already has there.
 #include "luaext/VXHLuaExt.h"
 #include "core/VEXOLogMgr.h"
 #include "core/VXHCore.h"
@@ -22,13 +23,41 @@
 namespace {
 
 // Stores the value on top of the stack as package.loaded [ name ], so that
-// require finds a library that was opened directly. Pops the value.
+// require finds a library that was opened directly. A table already loaded
+// under the name stays; anything else there (the marker require leaves when
+// a loader fails, say) is replaced. Pops the value.
 void SetLoaded ( lua_State* L, const char* name ) {
 	lua_getglobal ( L, "package" );
 	lua_getfield ( L, -1, "loaded" );
-	lua_pushvalue ( L, -3 );
-	lua_setfield ( L, -2, name );
+	lua_getfield ( L, -1, name );
+	bool loaded = lua_istable ( L, -1 );
+	lua_pop ( L, 1 );
+	if ( !loaded ) {
+		lua_pushvalue ( L, -3 );
+		lua_setfield ( L, -2, name );
+	}
 	lua_pop ( L, 3 );
+}
+
+// Gives the table on top of the stack those fields of the table below it
+// that it lacks, past any metatable. Both tables stay on the stack.
+void AddMissingFields ( lua_State* L ) {
+	lua_pushnil ( L );
+	while ( lua_next ( L, -3 )) {
+		lua_pushvalue ( L, -2 );
+		lua_rawget ( L, -4 );
+		bool missing = lua_isnil ( L, -1 );
+		lua_pop ( L, 1 );
+		if ( missing ) {
+			// The key stays below its copy for the next step.
+			lua_pushvalue ( L, -2 );
+			lua_insert ( L, -2 );
+			lua_rawset ( L, -4 );
+		}
+		else {
+			lua_pop ( L, 1 );
+		}
+	}
 }
 
 // Preload loader for one embedded module; upvalue 1 is its table entry.
@@ -44,22 +73,48 @@
 	return 1;
 }
 
+// Stores the loader on top of the stack under name in the preload table
+// below it, unless the table has an entry there: a script's own loader, or
+// false to send require on to its other searchers. Pops the loader.
+void AddPreload ( lua_State* L, const char* name ) {
+	lua_getfield ( L, -2, name );
+	bool missing = lua_isnil ( L, -1 );
+	lua_pop ( L, 1 );
+	if ( missing ) {
+		lua_setfield ( L, -2, name );
+	}
+	else {
+		lua_pop ( L, 1 );
+	}
+}
+
 void Preload ( lua_State* L, const char* name, lua_CFunction loader ) {
 	lua_pushcfunction ( L, loader );
-	lua_setfield ( L, -2, name );
+	AddPreload ( L, name );
 }
 
 // The driver returns its table instead of setting a global; scripts
 // reach it as luasql.sqlite3 or through require "luasql.sqlite3".
+// A script's own luasql table stays and gains the driver's fields.
 int OpenSql ( lua_State* L ) {
 	luaopen_luasql_sqlite3 ( L );
-	lua_pushvalue ( L, -1 );
-	lua_setglobal ( L, "luasql" );
+	// Read raw, as a script may make reading an undeclared global an error.
+	lua_pushliteral ( L, "luasql" );
+	lua_rawget ( L, LUA_GLOBALSINDEX );
+	if ( lua_istable ( L, -1 )) {
+		AddMissingFields ( L );
+	}
+	else {
+		lua_pop ( L, 1 );
+		lua_pushvalue ( L, -1 );
+		lua_setglobal ( L, "luasql" );
+	}
 	SetLoaded ( L, "luasql.sqlite3" );
 	return 0;
 }
 
-// Nothing runs until a script requires one of these names.
+// Nothing runs until a script requires one of these names; a name that
+// already has a preload entry keeps it.
 int OpenSocket ( lua_State* L ) {
 	lua_getglobal ( L, "package" );
 	lua_getfield ( L, -1, "preload" );
@@ -68,7 +123,7 @@
 	for ( const VXHEmbeddedLua* module = gVXHLuaSocketModules; module->name; ++module ) {
 		lua_pushlightuserdata ( L, const_cast < VXHEmbeddedLua* >( module ));
 		lua_pushcclosure ( L, LoadEmbeddedModule, 1 );
-		lua_setfield ( L, -2, module->name );
+		AddPreload ( L, module->name );
 	}
 	return 0;
 }
